The card check tests leave out the outcome that matters most at a desk: a card that could not be read. Nothing in them expects `CardCheck::Failed` or looks at its message, so a failed read reported as a missing card would go unnoticed, and the operator might issue the card anew. Please cover that outcome and its wording at the three desks. The tests should also pin down that the check stays inside the caller's open unit, that an unread or missing card carries no details, and how numbers are counted and states judged. The program itself stays as it is.

The check has five outcomes, and the tests speak of four of them. `Passed`, `WrongLength`, `NotFound` and `NotInUse` have rows in the tables, but `Failed` does not occur. That is the outcome where a mistake costs most. A desk that hears "卡号不存在，请发行后再用" is told to issue the card, which is wrong advice when the card exists and the file merely could not be read. I want the tests to hold that distinction, and to close a few smaller gaps around the same check.

To get a real `Failed`, I need a read that cannot succeed. The fixture base offers `damageIndex`, which would come closest to a damaged file, but it needs the name of an index, and I would be guessing at the schema. `closeDatabase` is simpler: it disconnects the shared transaction, so neither the length setting nor the card can be read. `card_check.h` defines `Failed` as exactly that, the card or the length setting could not be read, though it names a locked or damaged file as the example. I have not seen the body of `checkCard`, so it still has to be confirmed by a run that a missing connection takes the same road.

I ask for two numbers while the connection is closed. With "00000001" the stored card exists, so `NotFound` would be plainly false. With "0000001" a connected check under a setting of 8 gives `WrongLength`, but without the setting nobody can say whether seven digits are wrong, so `Failed` is right there too. After `connectDatabase` the first number has to pass again, which shows that the failure said nothing about the card itself.

The wording of a failure is better tested without a database. I fill a `CheckedCard` by hand with `Failed` and the error "database disk image is malformed", then ask for its refusal at `Cards`, `CounterSale` and `Consumption`. The header promises a text followed by the engine's words, so I check that the result contains the error and differs from that desk's `NotFound` text. I do not spell out the complete sentence, because the exact Chinese text in front of the error is not something I can take from the header.

`refusalText` also has an overload for a whole checked card, and the present loop calls only the one that takes the outcome. For outcomes other than `Failed` the two should agree, so the loop now asks both with the same expected text. For example, `NotInUse` at `Consumption` is compared today once with "该卡已停用，不能进行消费 ..."; with the new loop the same text is also expected from a `CheckedCard` whose outcome is `NotInUse`. `Passed` is tabled only for `Cards`, so I add the other two desks, which must get an empty text as well.

The part about a caller's transaction has a comment that promises more than the code checks. It says the check leaves the transaction open, yet the only expectation there is the state "禁用". If `checkCard(t, ...)` rolled back on its own, that expectation would still hold and the caller's `t.rollback()` would probably go through unnoticed. I therefore look at `testing_support::openTransaction()` before the rollback, where it must not be empty, and after it, where it must be. The comment speaks of the rollback "on the next line", so its wording has to change with that.

An open transaction is still weak evidence, because a check could end the caller's unit and begin another one. A separate test therefore changes card "00000001" to "挂失" through the shared transaction without committing, and checks the card inside the same unit. The outcome must be `NotInUse` with state "挂失". After the caller's rollback the same number must give `Passed`. If the check committed, the last expectation would fail; if it rolled back first, the state would come back as "启用".

The setting table has rows for 7 and 9, but they all end in `WrongLength`. A check that refused any setting other than 8 would satisfy them. I add "000000011" under 9 and "卡00001" under 7, which is two bytes plus five digits. Both have the set length and match no stored card, so both must give `NotFound`. That outcome can only come from a number that got past the length.

These rows make one comment in the loop inaccurate. It says a length kept from the first row would let the rows with 7 and 9 pass, whereas a kept 8 would turn the new rows into `WrongLength`. I reword it to say that such a length would judge those rows by 8, which is true of the old and the new ones.

The same loop compares the outcome and the number but ignores the other fields of `CheckedCard`. After a wrong length the card is not read at all, and a missing card has nothing to read. Take "00000001" under a setting of 9: the card is stored with a balance of 12345 fen, yet the result should have no state, an empty name and card type, and zero balance and points. Today a result with the outcome `WrongLength` and that balance would satisfy the loop; with the new expectations it fails. I limit this to `WrongLength` and `NotFound`, since for a card not in use I only know for certain that the state is carried.

Finally, I test the public rules directly, so that a failure in the table is easier to place. `cardNumberSize` must give 8 for "0000001 " and for "卡000001", and 4 for "０１", because a full-width digit is not a one-byte character. `hasCardNumberLength` accepts "卡000001" for 8, and refuses it for 7, its number of characters, for -8 and for no setting. `stateInUse` accepts `kCardInUse` and no recorded state, and refuses the other three states.

All of this stays in `CardCheckTest`. The direct rules need no stored cards, but one fixture keeps the file simple, and the extra set-up is a small price. No existing expectation is removed or loosened, and the program's own code is not touched.

@@ -1,4 +1,4 @@
-// The one card check of every desk: length, existence, state.
+// The one card check of every desk: length, existence, state, and a card that could not be read.
 #include "club_fixture.h"
 
 #include "club/card_check.h"
@@ -26,6 +26,25 @@
         addCard(QStringLiteral("卡000001"));                     // two bytes and six digits
     }
 };
+
+// The rules under the check, asked directly.
+TEST_F(CardCheckTest, ANumberIsCountedInBytesAndAStateIsInUseOrNot)
+{
+    EXPECT_EQ(club::cardNumberSize(QStringLiteral("0000001 ")), 8); // the blank counts
+    EXPECT_EQ(club::cardNumberSize(QStringLiteral("AB01")), 4);
+    EXPECT_EQ(club::cardNumberSize(QStringLiteral("０１")), 4); // full-width digits take two bytes
+
+    const QString no = QStringLiteral("卡000001"); // seven characters, eight bytes
+    EXPECT_EQ(club::cardNumberSize(no), 8);
+    EXPECT_TRUE(club::hasCardNumberLength(no, 8));
+    EXPECT_FALSE(club::hasCardNumberLength(no, 7));
+    EXPECT_FALSE(club::hasCardNumberLength(no, -8));
+    EXPECT_FALSE(club::hasCardNumberLength(no, std::nullopt));
+
+    EXPECT_TRUE(club::stateInUse(club::kCardInUse));
+    EXPECT_TRUE(club::stateInUse(std::nullopt));
+    for (const char* state : {"禁用", "挂失", "退卡"}) EXPECT_FALSE(club::stateInUse(QString::fromUtf8(state))) << state;
+}
 
 // Length is judged before the look-up: card 00000001 exists and is in use, yet a setting of 9
 // gives WrongLength, not Passed.
@@ -55,6 +74,8 @@
         {"7", "卡000001", CardCheck::WrongLength},
         {" 8 ", "00000001", CardCheck::Passed},
         {"9", "00000001", CardCheck::WrongLength},
+        {"9", "000000011", CardCheck::NotFound}, // the set length, whatever it is, is let through
+        {"7", "卡00001", CardCheck::NotFound},
         {"-8", "00000001", CardCheck::WrongLength}, // a negative setting lets no number pass
         {"-8", "", CardCheck::WrongLength},
         {"eight", "00000001", CardCheck::WrongLength},
@@ -67,11 +88,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(no row)") + " [" + c.no + "]");
         // The setting changes between two checks of one test, so the check has to read it anew. A
-        // length kept from the first row would let the rows with 7 and 9 pass.
+        // length kept from the first row would judge the rows with 7 and 9 by 8.
         setLength(c.setting);
         const club::CheckedCard card = club::checkCard(QString::fromUtf8(c.no));
         EXPECT_EQ(card.outcome, c.expected);
         EXPECT_EQ(card.cardNo, QString::fromUtf8(c.no));
+        // A card not read after a wrong length, or not there at all, has nothing to show.
+        if (c.expected == CardCheck::WrongLength || c.expected == CardCheck::NotFound) {
+            EXPECT_FALSE(card.state);
+            EXPECT_EQ(card.memberName, QString());
+            EXPECT_EQ(card.cardType, QString());
+            EXPECT_TRUE(card.balance.isZero());
+            EXPECT_TRUE(card.points.isZero());
+        }
         // The check ends the read it began, whatever the outcome; an open one would reach into the
         // next row.
         EXPECT_EQ(testing_support::openTransaction(), QString());
@@ -93,10 +122,40 @@
 
     // Inside a caller's read: the caller's unit ends it.
     rt::Transaction& t = rt::sqlca();
-    // Given a transaction, the check leaves it open, and the rollback on the next line belongs to
-    // the caller.
+    // Given a transaction, the check leaves it open, and the rollback after it belongs to the
+    // caller.
     EXPECT_EQ(club::checkCard(t, QStringLiteral("00000002")).state, QStringLiteral("禁用"));
+    EXPECT_NE(testing_support::openTransaction(), QString());
     t.rollback();
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+}
+
+// The check sees what the caller's unit has changed, and neither commits it nor takes it back.
+TEST_F(CardCheckTest, TheCheckStaysInsideTheCallersUnit)
+{
+    const QString no = QStringLiteral("00000001");
+    rt::Transaction& t = rt::sqlca();
+    ASSERT_EQ(t.exec(QStringLiteral("UPDATE member_card SET 卡状态 = '挂失' WHERE 会员卡号 = ?"), {no}), 0);
+    const club::CheckedCard changed = club::checkCard(t, no);
+    EXPECT_EQ(changed.outcome, CardCheck::NotInUse);
+    EXPECT_EQ(changed.state, QStringLiteral("挂失"));
+    t.rollback();
+    EXPECT_EQ(club::checkCard(no).outcome, CardCheck::Passed);
+}
+
+// Without a connection neither the setting nor the card can be read: nothing is known of the card,
+// not even whether seven digits are too few.
+TEST_F(CardCheckTest, ACardThatCannotBeReadIsNotAMissingCard)
+{
+    closeDatabase();
+    for (const char* no : {"00000001", "0000001"}) {
+        SCOPED_TRACE(no);
+        const club::CheckedCard card = club::checkCard(QString::fromUtf8(no));
+        EXPECT_EQ(card.outcome, CardCheck::Failed);
+        EXPECT_FALSE(card.passed());
+    }
+    connectDatabase();
+    EXPECT_TRUE(club::checkCard(QStringLiteral("00000001")).passed());
 }
 
 TEST_F(CardCheckTest, EachDeskRefusesInItsOwnWords)
@@ -122,7 +181,31 @@
         {CardCheck::NotInUse, Desk::Consumption, "该卡已停用，不能进行消费 ..."},
         {CardCheck::Passed, Desk::Cards, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(club::refusalText(c.outcome, c.desk), QString::fromUtf8(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(club::refusalText(c.outcome, c.desk), QString::fromUtf8(c.text)) << c.text;
+        // A checked card is refused in the words of its outcome.
+        club::CheckedCard card;
+        card.outcome = c.outcome;
+        EXPECT_EQ(club::refusalText(card, c.desk), QString::fromUtf8(c.text)) << c.text;
+    }
+    EXPECT_EQ(club::refusalText(CardCheck::Passed, Desk::CounterSale), QString());
+    EXPECT_EQ(club::refusalText(CardCheck::Passed, Desk::Consumption), QString());
+}
+
+// A failed read gives the engine's words at each desk, never the advice to issue the card.
+TEST_F(CardCheckTest, AFailureIsToldInTheEnginesWords)
+{
+    using club::Desk;
+    club::CheckedCard card;
+    card.outcome = CardCheck::Failed;
+    card.error = QStringLiteral("database disk image is malformed");
+    EXPECT_TRUE(club::cardReadFailedText(card.error).contains(card.error));
+    for (const Desk desk : {Desk::Cards, Desk::CounterSale, Desk::Consumption}) {
+        SCOPED_TRACE(std::to_string(int(desk)));
+        const QString text = club::refusalText(card, desk);
+        EXPECT_TRUE(text.contains(card.error));
+        EXPECT_NE(text, club::refusalText(CardCheck::NotFound, desk));
+    }
 }
 
 } // namespace
